The tests for adding keys never add one before a curve's first key, never undo several added keys in a row, and accept any position for a redone key that shares its time with another. Pin these cases down, so that a key ending up in the wrong place makes a test fail.

After `manager.redo()`, the test with two keys at time 5 only asks that `curve.spline.findIndex(added)` is at least 0. That shows the key is in the spline again, but not where. For keys of equal time the position matters, because `SplineBase` gives the value of the last one at that time. A redo that put the added key in front of the old one would change the curve there, and the present check would still pass.

The curve in that test has times 5, 5, 9 once the key is added, and `SplineBase` promises that a new key goes behind others of the same time and that a returning key takes its former place. The added key therefore belongs at index 1 after redo. With the present check both index 0 and index 1 pass; with an exact comparison to 1, index 0 fails. The times alone cannot replace this, since 5, 5, 9 reads the same in either order, so the comparison has to go through the key's identity.

The other need is a test that adds a key at each side of the existing ones and then steps back and forth. With keys at 1 and 9, adding at 0 and then at 12 should give 0, 1, 9, 12. The first undo should leave 0, 1, 9 and the second 1, 9; the two redos should pass through 0, 1, 9 back to 0, 1, 9, 12. I check the times after every undo and redo, because comparing only the final state would miss steps that run in the wrong order and still arrive at the same keys.

I prefer one sequence to separate data rows for the two ends, because rows would each hold a single command and say nothing about consecutive steps. `keyTimes` already serves for such comparisons, so no new helper is needed. Two commands stay well below the ten steps that the fixture allows, so neither is dropped from the stack. These checks should hold with the command as it stands, given the ordering that `SplineBase` documents.

@@ -77,9 +77,29 @@
         // Undo brings back the two keys that were selected before the add.
         QCOMPARE(fixture.selectionOf("n.a").selectedPoints.size(), 2);
         manager.redo();
-        QVERIFY(curve.spline.findIndex(added) >= 0);
+        // The key comes back behind the old one of the same time, where it stood before.
+        QCOMPARE(curve.spline.findIndex(added), 1);
         // Redo reinserts the same object and selects it alone.
         QCOMPARE(fixture.selectionOf("n.a").selectedPoints, QList<PointInfo*>{added});
+    }
+
+    void keysBeforeAndAfterTheOthersComeAndGoInSteps()
+    {
+        DocumentFixture fixture;
+        LentCurve& curve = fixture.editCurve("n.a", {{1, 1}, {9, 9}});
+        CurveCommandsManager& manager = fixture.manager;
+        manager.doCommand(new CommandAddPoint(fixture, fixture.record("n.a"), 0.0, 7.0));
+        manager.doCommand(new CommandAddPoint(fixture, fixture.record("n.a"), 12.0, 7.0));
+        QCOMPARE(keyTimes(curve.spline), (QList<double>{0, 1, 9, 12}));
+        // Undo takes the newest key first, and redo brings the keys back in the order of adding.
+        manager.undo();
+        QCOMPARE(keyTimes(curve.spline), (QList<double>{0, 1, 9}));
+        manager.undo();
+        QCOMPARE(keyTimes(curve.spline), (QList<double>{1, 9}));
+        manager.redo();
+        QCOMPARE(keyTimes(curve.spline), (QList<double>{0, 1, 9}));
+        manager.redo();
+        QCOMPARE(keyTimes(curve.spline), (QList<double>{0, 1, 9, 12}));
     }
 
     void aMissingNodeOrSplineRefusesTheKey()
